CompareResults misses several ways in which a method's answer can widen. It reports nothing when a result's enum is dropped altogether, when a const is dropped or replaced, when a numeric bound such as maximum or minLength is loosened or dropped, when list-form items differ, or when a schema under definitions changes. Readers of the answer can fail on all of these, so they should be reported as breaks. Narrowing an enum to a const from the same values should stay silent. When single-schema items disappear, the break should be reported at the array's schema, not at a missing value.

CompareResults is meant to run in the opposite direction to the parameter check: a result breaks when the new schema may give something that the old one never gave. The enum check honours this only halfway. It requires the old enum to be an array, then uses std::any_of over the new enum to look for a value that the old list lacks.

The hole is the case where the new schema has no enum at all. member() then gives a null value, its range is empty, and std::any_of over an empty range is false. So the widest possible change, from a closed list to any value, is the one that passes in silence, while adding a single value is reported.

Take an old result {"type": "string", "enum": ["on", "off"]} and a new one {"type": "string"}. The types agree, the enum check sees an empty range, and neither reports anything. With the new condition, a new schema that names no values counts as widened, so with an empty path the comparison gives "results: it may have values that it did not have", placed at the new schema because it has no enum to point at.

Once a missing enum counts as a break, const has to be understood too. An old enum of "on" and "off" that becomes const "on" is narrower, and reporting it would be a new false alarm. I therefore read both keywords through namedValues, which returns the enum list, or the const as a list of one. This also covers the old side: const "ok" that disappears is a break, and const "ok" that becomes an enum holding only "ok" is not.

Bounds are the second gap. The tables kLowerBounds and kUpperBounds already say in which direction each keyword tightens, so results can use the same tables with the comparison turned round. A maximum of 100 that becomes 1000 gives no message from the result check today. It will give "\"maximum\" is 1000, and was 100", and a maximum that is dropped will give "\"maximum\" was 100, and is gone". A maximum that falls to 50 stays silent, because a reader prepared for 100 copes with 50.

A dropped bound needs some care, because not every one of them promised something. A minLength of 0 excludes no string, so losing it changes nothing, and the same holds for minItems and minProperties. For minimum the value 0 is a real limit, since numbers can be negative. The check therefore skips a lower bound of 0 or less only when it limits a length or a count.

The other trap is a bound on a type that the new schema no longer gives. If the old result was a string or an integer with maxLength 10, and the new one is an integer only, the missing maxLength is harmless. typeBoundedBy maps each bound to its type, and the check asks typesOf for the new schema. For numeric bounds I use "integer", because typesOf adds it whenever "number" is present, so one name covers both.

I compare bounds only when the old schema did not name its values. If it did, the enum comparison already decides the matter: either the new values are a subset of the old ones, or a break has been reported. Running the bounds check as well would complain about an enum that stays the same while a redundant minimum beside it is removed.

Some caution remains on purpose. A minimum replaced by an exclusiveMinimum is reported as gone even when the two describe nearly the same range, and so is a range replaced by an enum. Relating different keywords to each other would need a small solver. The parameter side also compares each bound only with the same keyword, so both directions stay equally simple.

Items have two problems. Today the old items go straight into the recursive call, and the existing comment says that a list form ends the recursion at the isObject check, so a changed list is never reported. I compare such lists as a whole and report any difference with the wording that the parameter check uses. This applies only while the new schema can still give an array.

The other problem is one of place. When the new schema has no items, the recursive call receives the null value from member(), and any break placed on the new side is recorded with the offset of that value. It does not come from the text, so the printed line probably points at the start of the file. I pass an empty object schema instead and give it the offset of the schema around it through setOffsetStart. An empty schema allows everything, just as a missing one does, so the type check finds the same difference and only the place improves.

Definitions are the last gap. A result that refers to a shared schema keeps its reference unchanged while the schema under definitions changes, and nothing in the result comparison descends there. I walk the definitions that exist on both sides, with paths of the form /definitions/NAME. I leave definitions that were added or removed unreported, since an unused one does not affect any answer.

To point at a keyword or, failing that, at its schema, I need the placeOf helper that is private to ParameterComparison. It uses no state, so I move it into the unnamed namespace, where both directions can call it. I considered a full ResultComparison class to mirror the parameter one, but CompareResults already has the breaks lambda, and one template for the bounds that takes this lambda is enough. The signature stays as it is, so the call in CompareAPI.cpp that passes "returns" with an empty path needs no change.

Tests should pin both sides of each rule. Breaks are expected for a dropped enum, a dropped const, a raised maximum, a dropped maxLength, a changed items list and a widened definition. Silence is expected for an enum narrowed to a const, a lowered maximum, a dropped minLength of 0, and a maxLength that vanishes together with the string type. One more case should drop single-schema items deep inside a description and check that the reported line is that of the array's schema.

@@ -4,7 +4,8 @@
  * types or enum values, tighter bounds, new required names, or a different whole keyword.
  * ParameterComparison checks these and recurses into items, properties and definitions through
  * CompareParameters. For results the direction turns round: CompareResults breaks when the new may
- * give what the old never did, or lack what it promised. Both stop once Changes is full.
+ * give what the old never did, or lack what it promised: more types or values, looser or dropped
+ * bounds, fewer required names. It recurses as far, and both stop once Changes is full.
  */
 #include "programs/webapi/diff/CompareSchema.h"
 
@@ -25,7 +26,7 @@
 using Names = std::set<std::string>;
 
 // A larger value in the newer schema tightens these bounds. The kUpperBounds are tightened by a
-// smaller one.
+// smaller one. Parameters break when a bound is tightened, results when it is loosened.
 constexpr const char* kLowerBounds[] = {"minimum", "exclusiveMinimum", "minLength", "minItems",
                                         "minProperties"};
 constexpr const char* kUpperBounds[] = {"maximum", "exclusiveMaximum", "maxLength", "maxItems",
@@ -74,6 +75,36 @@
   return types;
 }
 
+/// The type whose values a bound limits. "integer" stands for all numbers, since typesOf() has it
+/// whenever it has "number".
+std::string typeBoundedBy(const std::string& key) {
+  if (key.ends_with("Length")) {
+    return "string";
+  }
+  if (key.ends_with("Items")) {
+    return "array";
+  }
+  return key.ends_with("Properties") ? "object" : "integer";
+}
+
+/// The only values that a schema lets through, by "enum" or by "const", as a list; no list when it
+/// does not name them.
+Json::Value namedValues(const Json::Value& schema) {
+  const Json::Value& values = member(schema, "enum");
+  if (values.isArray() || !hasMember(schema, "const")) {
+    return values;
+  }
+  Json::Value single(Json::arrayValue);
+  single.append(member(schema, "const"));
+  return single;
+}
+
+/// The member of a schema, or the schema itself when it has no such member.
+const Json::Value& placeOf(const Json::Value& schema, const char* key) {
+  const Json::Value* found = find(schema, key);
+  return found != nullptr ? *found : schema;
+}
+
 /// The first of the wanted names that is not there; "" when all are.
 std::string missingIn(const Names& wanted, const Names& there) {
   const auto missing = std::find_if(wanted.begin(), wanted.end(),
@@ -133,11 +164,6 @@
   }
 
  private:
-  static const Json::Value& placeOf(const Json::Value& schema, const char* key) {
-    const Json::Value* found = find(schema, key);
-    return found != nullptr ? *found : schema;
-  }
-
   void Break(const Json::Value& at, const std::string& text) {
     changes_.Add(Changes::kBreaks, Changes::kNewer, at, called("parameter", path_) + ": " + text);
   }
@@ -258,6 +284,34 @@
   Changes& changes_;
 };
 
+/// Finds the bounds of an old schema of results that the new one has loosened or dropped.
+/// @param breaks  is called with the place and the text of each
+template <typename Loosened, typename Breaks>
+void CompareResultBounds(const Json::Value& before, const Json::Value& after,
+                         const char* const (&keys)[5], Loosened isLoosened, const Breaks& breaks) {
+  const Names types = typesOf(after);
+  for (const char* key : keys) {
+    const Json::Value& then = member(before, key);
+    const Json::Value& now = member(after, key);
+    const std::string type = typeBoundedBy(key);
+    // A bound on a type that is not given any more is not missed.
+    if (!then.isNumeric() || !types.contains(type)) {
+      continue;
+    }
+    // No length or count is below 0, so such a lower bound never promised anything.
+    if (type != "integer" && std::string(key).starts_with("min") && then.asDouble() <= 0) {
+      continue;
+    }
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!now.isNumeric()) {
+      breaks(placeOf(after, key), quoted + " was " + JsonHelper::toString(then) + ", and is gone");
+    } else if (isLoosened(now.asDouble(), then.asDouble())) {
+      breaks(now, quoted + " is " + JsonHelper::toString(now) + ", and was " +
+                      JsonHelper::toString(then));
+    }
+  }
+}
+
 }  // namespace
 
 void CompareParameters(const Json::Value& before, const Json::Value& after, const std::string& path,
@@ -281,13 +335,22 @@
   if (!type.empty()) {
     breaks(after, "it may be of the type " + Shown(type) + " now");
   }
-  const Json::Value& values = member(before, "enum");
-  const Json::Value& newer = member(after, "enum");
-  // A new enum value can surprise a reader only when the old had an enum.
-  if (values.isArray() && std::any_of(newer.begin(), newer.end(), [&](const Json::Value& value) {
-        return std::find(values.begin(), values.end(), value) == values.end();
-      })) {
-    breaks(newer, "it may have values that it did not have");
+  const Json::Value values = namedValues(before);
+  const Json::Value newer = namedValues(after);
+  if (!values.isArray()) {
+    // Bounds count only here: where the old named its values, they say all that the bounds could.
+    CompareResultBounds(
+        before, after, kLowerBounds, [](double now, double then) { return now < then; }, breaks);
+    CompareResultBounds(
+        before, after, kUpperBounds, [](double now, double then) { return now > then; }, breaks);
+  } else if (!newer.isArray() ||
+             std::any_of(newer.begin(), newer.end(), [&](const Json::Value& value) {
+               return std::find(values.begin(), values.end(), value) == values.end();
+             })) {
+    // A reader that knows all values is surprised by another one, and the new schema may give any
+    // when it names none.
+    breaks(placeOf(after, hasMember(after, "enum") ? "enum" : "const"),
+           "it may have values that it did not have");
   }
   const Names required = namesOf(member(after, "required"));
   // A name the old always gave, and the new no longer promises, breaks readers that rely on it.
@@ -306,9 +369,28 @@
                         "result " + Shown(joined(path, it.name())) + " is gone");
     }
   }
-  // items is compared as one schema. Old items in list form, or missing ones, end the recursion at
-  // the isObject check.
-  CompareResults(member(before, "items"), member(after, "items"), joined(path, "*"), changes);
+  const Json::Value& items = member(before, "items");
+  const Json::Value* newerItems = find(after, "items");
+  if (!items.isArray()) {
+    // Without "items" an array may hold anything. The schema that says so gets the place of the
+    // array's schema, because a missing value has none. Missing old items end the recursion at the
+    // isObject check.
+    Json::Value anything(Json::objectValue);
+    anything.setOffsetStart(after.getOffsetStart());
+    CompareResults(items, newerItems != nullptr ? *newerItems : anything, joined(path, "*"),
+                   changes);
+  } else if (typesOf(after).contains("array") && (newerItems == nullptr || *newerItems != items)) {
+    // A list of schemas is compared as a whole.
+    breaks(placeOf(after, "items"), "\"items\" are others now");
+  }
+  const Json::Value& definitions = member(before, "definitions");
+  // Only definitions on both sides are compared, as for parameters.
+  for (auto it = definitions.begin(); definitions.isObject() && it != definitions.end(); ++it) {
+    const Json::Value* now = find(member(after, "definitions"), it.name());
+    if (now != nullptr) {
+      CompareResults(*it, *now, joined(path + "/definitions", it.name()), changes);
+    }
+  }
 }
 
 }  // namespace QELO::AuthorProgram
